When two shares with status tips overlap, the first answer replaces the sending notice with its outcome. That outcome goes away after two seconds, and the strip then stays empty although the other share is still on its way, so the user takes it for finished or lost. While a share with tips is still waiting for its answer, the sending notice should come back after another share's outcome has had its two seconds. It should not push aside a notice that something else has put up meanwhile. A single share, and shares without tips, should look as they do today.

shareContent treats the status strip as if it belonged to one share. With statusBarTips set it calls StatusNotice::show(kNoticeSending, 0), and the finish lambda later calls StatusNotice::show again with the outcome and kNoticeSeconds. Neither call takes account of any other share. StatusNotice has one strip, and showing a notice replaces the one that is up, so two overlapping shares write over each other.

The damage comes from the durations. The sending notice is shown with 0, which keeps it up until something replaces it. The outcome is shown with 2 seconds and then goes away by itself. Once the first of two shares has answered, the sending notice is gone for both of them, and nothing puts it back for the share that is still waiting.

An example makes this concrete. A share to QZone and a share to WeChatTimeline both start at second 0, QZone answers with success at second 1, and the timeline answers at second 10. Under the present lines the strip reads kNoticeSending until second 1 and kNoticeSuccess until about second 3. It is then empty until second 10, when the second outcome appears without any lead-in.

This can happen in ordinary use. GHShare passes true for statusBarTips, and shareContent does not refuse a share while an earlier one is pending. A request may also take up to kShareTimeoutSeconds, which is 30, so the empty stretch can be much longer than the two seconds of the outcome.

What is missing is a count of the tipped shares under way. I put it in a small class in the anonymous namespace, ShareNotices, with begin for a share that leaves and end for one whose answer is in. The calls to StatusNotice::show move in there, so the count and the strip cannot drift apart. shareContent only keeps a shared pointer to the instance, which is null when no tips were asked for.

A simpler idea is to skip the outcome while other shares are pending and leave the sending notice up. I reject it because the user would then never see whether the first share succeeded or failed. Showing the outcome for longer does not help either, since it would still say nothing about the share that is waiting. The outcome should keep its two seconds, and the sending notice should follow it.

So end shows the outcome exactly as finish does today and then calls planReturn. If the count is 0, planReturn schedules nothing and the strip empties by itself. Otherwise it uses after with kNoticeSeconds to call bringBack. In the example above, the strip reads kNoticeSending again from about second 3 until the timeline answers at second 10. With one share that answers at second 1, the count drops to 0 in end, so that share gets the same two calls to StatusNotice::show as before.

Several outcomes can fall close together, and then an older plan must not cut a newer outcome short. Suppose three shares are under way, the first answers at second 1, the second at second 2 and the third at second 10. The first plan would fire at second 3, while the second outcome is due to stay until second 4. Each call to planReturn therefore increases plan_, and the callback does nothing unless its number is still the current one. Only the plan for second 4 takes effect.

The same counter covers a share that starts while an outcome is up. begin shows the sending notice at once, so a return planned earlier has lost its purpose, and begin increases plan_ to cancel it. I prefer this number to keeping the Timer and calling invalidate on it, because bringBack may plan again from inside the timer's own callback. Replacing a stored timer there would depend on how its implementation handles that.

The outcome's hide timer and my return timer both last two seconds, and I do not want to rely on which one fires first. bringBack therefore accepts either state: an empty strip, or a strip that still carries the last outcome, which it recognises through the weak pointer outcome_. In the second case it replaces the outcome, which is the same kind of replacement that already happens when a new share starts during an outcome. StatusNotice probably drops the hide timer of a replaced notice, and that is worth a quick check.

If some other notice is up when the return is due, it was put there by code that knows nothing of shares, and bringBack leaves it alone. It plans again and looks once more after another two seconds. This repetition ends with the last pending share, because the final end increases plan_ and schedules nothing new. The loader should complete every request, at the latest through its timeout, so the looking should not go on forever.

Tests need care because the count outlives a single test. resetForTesting puts a fresh ShareNotices in place of the active one, while a share that is still under way keeps the instance it began with. Its late answer lowers the old count and so cannot drive the new one below 0. bringBack also returns early on an instance that is no longer active, so an abandoned share cannot bring the sending notice into a later test. The timer callback holds only a weak pointer, so it does not keep an old instance alive.

The rest of shareContent's order stays as it is. The sending notice still goes up before Begin is reported, and the outcome is still shown before the handler hears Success or Fail. The interceptor path goes through the same finish, so its shares are counted in the same way. None of this takes a lock: the header says that handlers run on the main thread, the loader completes on the main queue, and the views belong there too, so plain integers are enough.

A test should start two tipped shares through the interceptor from one turn of the main loop and check that no sending notice returns after both outcomes are in. The main case needs one share that is held open, for example by a slow local server, while another one answers. It should see the outcome first, then the sending notice again after two seconds, and finally the second outcome. Further cases are a foreign notice that stays untouched when the return is due, and a single share after which StatusNotice::current() is empty.

@@ -4,7 +4,8 @@
  * connections. shareContent needs registerApp and a connection for its target, reports Begin at
  * once, then builds a multipart form and posts it. readAnswer turns the HTTP result into success
  * or a ShareError, which finish reports together with the status notice. A test interceptor can
- * take the place of the network.
+ * take the place of the network. Shares that overlap have one status strip between them:
+ * ShareNotices counts those under way and brings the sending notice back after an outcome.
  */
 #include "kit/services/sharing_client.h"
 
@@ -14,6 +15,7 @@
 #include "kit/foundation/config.h"
 #include "kit/foundation/log.h"
 #include "kit/foundation/queue.h"
+#include "kit/foundation/run_loop.h"
 #include "kit/foundation/text.h"
 #include "kit/net/url.h"
 #include "kit/net/url_loader.h"
@@ -28,7 +30,8 @@
 
 // Seconds before a share request gives up.
 constexpr double kShareTimeoutSeconds = 30;
-// Seconds the success or failure notice stays up; the sending notice is shown with 0 instead.
+// Seconds the success or failure notice stays up; the sending notice is shown with 0 instead. Also
+// the wait before the sending notice returns for shares that are still under way.
 constexpr double kNoticeSeconds = 2;
 
 // The client's own status-bar notices.
@@ -65,6 +68,63 @@
     // because the member is absent.
     return ShareError{URLErrorCode::Unknown, "unreadable answer"};
 }
+
+// The status strip as the shares that asked for tips use it together. There is only one strip, and
+// the outcome of one share replaces the sending notice of all; so the shares under way are counted
+// here, and the sending notice returns once an outcome has had its time. Main thread only.
+class ShareNotices : public std::enable_shared_from_this<ShareNotices> {
+public:
+    // The instance that new shares join; a share keeps the one it began with.
+    static std::shared_ptr<ShareNotices>& active() {
+        static auto notices = std::make_shared<ShareNotices>();
+        return notices;
+    }
+
+    // A share leaves: the sending notice goes up until something replaces it.
+    void begin() {
+        ++underWay_;
+        // The sending notice is up again from here on, so a return planned earlier is off.
+        ++plan_;
+        StatusNotice::show(kNoticeSending, 0);
+    }
+
+    // The answer to a share is in: its outcome shows, whatever the other shares are doing.
+    void end(bool failed) {
+        --underWay_;
+        outcome_ = StatusNotice::show(failed ? kNoticeFailure : kNoticeSuccess, kNoticeSeconds);
+        planReturn();
+    }
+
+private:
+    // Plans the return of the sending notice in place of any earlier plan. With no share under way
+    // nothing is planned, and the outcome goes away by itself.
+    void planReturn() {
+        const int plan = ++plan_;
+        if (underWay_ == 0) return;
+        after(kNoticeSeconds, [weak = weak_from_this(), plan] {
+            auto self = weak.lock();
+            // A newer number means that another share began or ended in the meantime.
+            if (self && self->plan_ == plan) self->bringBack();
+        });
+    }
+
+    void bringBack() {
+        // Shares from before a reset do not touch the strip again until they are answered.
+        if (active().get() != this) return;
+        auto up = StatusNotice::current();
+        // The outcome may still be up, as its own timer runs out at about the same moment; any
+        // other notice is not ours to replace, so the strip is looked at again later.
+        if (up && up != outcome_.lock()) {
+            planReturn();
+            return;
+        }
+        StatusNotice::show(kNoticeSending, 0);
+    }
+
+    int underWay_ = 0;
+    int plan_ = 0;  // the number of the latest plan; older ones do nothing
+    std::weak_ptr<StatusNotice> outcome_;
+};
 
 }  // namespace
 
@@ -124,15 +184,21 @@
         report(ShareResponseState::Fail, ShareError{-1, "share target not connected: " + shareTargetName(target)});
         return;
     }
-    if (statusBarTips) StatusNotice::show(kNoticeSending, 0);
+    // Stays null for a share without tips, which neither shows a notice nor counts as under way.
+    std::shared_ptr<ShareNotices> notices;
+    if (statusBarTips) {
+        notices = ShareNotices::active();
+        notices->begin();
+    }
     // Begin is reported synchronously, before any request leaves, and only after the checks above
     // passed; a failed check reports Fail without a Begin.
     report(ShareResponseState::Begin, std::nullopt);
 
     // Shared by the interceptor path and the network path: it replaces the sending notice with the
-    // outcome and reports Success or Fail.
-    auto finish = [report, statusBarTips](const std::optional<ShareError>& error) {
-        if (statusBarTips) StatusNotice::show(error ? kNoticeFailure : kNoticeSuccess, kNoticeSeconds);
+    // outcome and reports Success or Fail. The sending notice returns later if other shares with
+    // tips are still waiting for their answers.
+    auto finish = [report, notices](const std::optional<ShareError>& error) {
+        if (notices) notices->end(error.has_value());
         report(error ? ShareResponseState::Fail : ShareResponseState::Success, error);
     };
     if (interceptor_) {
@@ -238,6 +304,9 @@
     appKey_.reset();
     connections_.clear();
     interceptor_ = nullptr;
+    // Shares still under way keep the old instance, so their late answers do not upset the count
+    // of the shares that begin after this.
+    ShareNotices::active() = std::make_shared<ShareNotices>();
 }
 
 }  // namespace kit
